The figure export tests accept results that are plainly wrong. They measure how long the red and blue curves come out but ignore where the curves lie, so a figure exported upside down or mirrored left to right still passes. The PDF test renders just the first page, so a document with a stray second page passes too. Please make the curve check fail when the blue curve is not where the picture box has it relative to the red one, prove that with misplaced pictures, and make the PDF test insist on a single page.

ExpectCurves is where the tests decide whether an exported picture still holds its two curves. It asks CurveRuns for the longest reddish run in a row and the longest bluish run in a column, then compares two integers with lower bounds: 190 and 38 at scale 1, and 380 and 76 at scale 2. Nothing else about the curves reaches it, because CurveRuns reports only the lengths.

A length survives most of the mistakes that an export can make with coordinates. Take the fixture's picture, whose interior is 200 by 100 pixels with the red line at y 50 and the blue line from y 0 to 40. Turned upside down, the red line lies at y 49 and the blue one runs from 59 to 99. The runs are still 200 and 41 pixels long, so both comparisons hold and the check passes on a picture that is wrong.

Such a mistake is plausible for this code. PDF has its origin at the bottom of the page, whereas the picture box counts y downwards, and a figure is painted through a translated painter. A sign or an offset that goes wrong in one format moves the curves without shortening them, and the current check says nothing about that.

The information needed is already at hand inside CurveRuns. When a run of length run ends at the current pixel, its first pixel is run - 1 steps back along the row or column. So I keep a small Run value for each colour, holding the length and the start, and replace it whenever a longer run turns up. The colour tests themselves stay as they are, so smoothed edges are treated as before.

I compare the curves with each other and not with the image's corner. Where the box sits inside the figure depends on the margin and the height of the title, and the title's height depends on the font of the machine that runs the test. An absolute position would therefore need numbers that the tests have no good way to know. The distance between the curves depends only on what the fixture draws and on the scale.

Two distances are enough. One is how far the blue line stands to the right of the red line's left end; the other is how far the red line lies below the blue line's top end. For the fixture's picture the second is 50 pixels. In the upside-down picture it is 49 minus 59, which is -10, so the new check rejects it.

The horizontal distance needs a change to the fixture. Today the blue line stands at x 100 in an interior 200 pixels wide, and mirroring takes it to x 99. No sensible tolerance can tell those apart. If I draw it at x 60, mirroring takes it to 139, which is 79 pixels away from the right place. The line keeps its vertical extent from 0 to 40, so its length and its distance to the red line do not change.

The tolerance is 3 pixels of the figure, multiplied by the scale. A renderer may smooth or lose the end of a line, and at scale 2 a line can cover two rows, of which CurveRuns takes the first of equal length. Those effects amount to a pixel or two. At scale 2 the expected distances become 120 and 100 with 6 pixels of room, which should absorb them and still catch a real displacement.

I put the position check in its own function, CurvesInPlace, which returns a testing::AssertionResult. ExpectCurves wraps it in EXPECT_TRUE, so each of its callers gets the stricter check without any change on their side. A plain bool would also work, but a failure would then say only that something was false. With the assertion result, the message states both measured distances, which usually tells at once whether the picture is flipped or shifted.

The other reason for the separate function is that the check itself deserves a test. A checker that accepts too much stays green, which is how the present gap can go unnoticed. A new test redraws the box with the curves in the right place, upside down, mirrored, and with the blue line 5 pixels too low. It expects success for the first and failure for the rest. In the last picture the vertical distance is 45, which is 5 away from 50 and so beyond the 3 pixels allowed.

That test draws the misplaced pictures on the box directly and reads them with Snapshot. It does not need to break the exporter or to transform an image, and the numbers in each call can be compared with the fixture's. Clear removes what was recorded but the back colour is a property of the box, so the background should stay the pale green that the colour tests are meant to ignore.

An image without the curves must also fail, and it does. Both runs then keep length 0 and start at the origin, so both distances are 0, far from 60 and 50. The two length bounds stay in ExpectCurves unchanged and fail as well, so the position check adds to them and replaces neither.

The PDF test has a gap of the same kind. It calls pdftoppm with -singlefile, which writes just the first page, and then reads from_pdf.png. ExportFigure promises one page the size of the figure, but a document with a blank second page would give exactly the same from_pdf.png as a correct one, and the size comparison after it would pass.

Without -singlefile, pdftoppm writes one file per page and adds the page number to the name. I list the files that match from_pdf*.png, require exactly one, and load that one. A two-page document leaves two files and stops the test there. Looking the name up also avoids relying on how many digits the tool uses for the number. The resolution of 96 dots per inch stays, so the size comparison that follows still works on the same rendering.

@@ -42,7 +42,9 @@
     box_->SetForeColour(common::Rgb(192, 0, 0));
     box_->Line(0, 50, 199, 50);
     box_->SetForeColour(common::Rgb(0, 0, 255));
-    box_->Line(100, 0, 100, 40);
+    // The blue line stands left of the middle and above the red one, so an export that is mirrored
+    // or upside down puts it at another distance from the red line.
+    box_->Line(60, 0, 60, 40);
     label_ = new QLabel("Generations", &window_);
     // The box's bottom edge is at 10 + 104 = 114, so the label starts 2 pixels below it; the
     // figure's bounds must grow downward to hold it.
@@ -54,10 +56,18 @@
     return platform::PictureFigure(*box_, platform::LabelsBeside(*box_, {label_}), "Frequencies");
   }
 
+  // Neighbouring pixels of one colour along a row or a column: how many there are, and the
+  // leftmost or topmost of them.
+  struct Run {
+    int length = 0;
+    QPoint start;
+  };
+
   // The longest run of pixels in one row that are clearly reddish, and in one column that
-  // are clearly bluish: the two curves, however a renderer smooths their edges.
-  static void CurveRuns(const QImage& image, int& redRun, int& blueRun) {
-    redRun = blueRun = 0;
+  // are clearly bluish: the two curves, however a renderer smooths their edges. Of several
+  // runs of the same length the first one found is given.
+  static void CurveRuns(const QImage& image, Run& redRun, Run& blueRun) {
+    redRun = blueRun = Run();
     for (int y = 0; y < image.height(); ++y) {
       int run = 0;
       for (int x = 0; x < image.width(); ++x) {
@@ -66,7 +76,7 @@
         // red minus green below zero, so it never counts. A pixel half blended with the background
         // still passes, for example (208, 128, 112): 80 > 60 and 96 > 40.
         run = c.red() - c.green() > 60 && c.red() - c.blue() > 40 ? run + 1 : 0;
-        redRun = std::max(redRun, run);
+        if (run > redRun.length) redRun = {run, QPoint(x - run + 1, y)};
       }
     }
     for (int x = 0; x < image.width(); ++x) {
@@ -76,18 +86,37 @@
         // The blue curve (0, 0, 255) passes by 255. The background gives blue minus red = 0, so it
         // never starts a run.
         run = c.blue() - c.red() > 60 && c.blue() - c.green() > 20 ? run + 1 : 0;
-        blueRun = std::max(blueRun, run);
+        if (run > blueRun.length) blueRun = {run, QPoint(x, y - run + 1)};
       }
     }
   }
 
+  // Whether the curves lie to each other as SetUp draws them: the blue line 60 pixels right of
+  // the red line's left end, and the red line 50 pixels below the blue line's top end. Where the
+  // box lies in the image does not matter, since that depends on the height of the title.
+  static ::testing::AssertionResult CurvesInPlace(const QImage& image, double scale) {
+    Run red, blue;
+    CurveRuns(image, red, blue);
+    const int right = blue.start.x() - red.start.x();
+    const int below = red.start.y() - blue.start.y();
+    // Smoothed ends and lines several pixels thick can move a start by a pixel or two.
+    const double tolerance = 3 * scale;
+    if (qAbs(right - 60 * scale) <= tolerance && qAbs(below - 50 * scale) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at scale " << scale << " the blue curve is " << right
+           << " pixels right of the red curve's left end, and the red curve is " << below
+           << " pixels below the blue curve's top end";
+  }
+
   void ExpectCurves(const QImage& image, double scale) const {
-    int red = 0, blue = 0;
+    Run red, blue;
     CurveRuns(image, red, blue);
     // The thresholds are a little under the 200 and 41 pixel lengths, which leaves room for
     // smoothed ends. At scale 2 they are 380 and 76.
-    EXPECT_GE(red, static_cast<int>(190 * scale));
-    EXPECT_GE(blue, static_cast<int>(38 * scale));
+    EXPECT_GE(red.length, static_cast<int>(190 * scale));
+    EXPECT_GE(blue.length, static_cast<int>(38 * scale));
+    EXPECT_TRUE(CurvesInPlace(image, scale));
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -99,6 +128,26 @@
 };
 
 }  // namespace
+
+// The check the export tests rely on must itself refuse curves of the right length that lie in
+// the wrong place.
+TEST_F(FigureExport, MisplacedCurvesAreNoticed) {
+  auto draw = [this](float redY, float blueX, float blueTop) {
+    box_->Clear();
+    box_->SetForeColour(common::Rgb(192, 0, 0));
+    box_->Line(0, redY, 199, redY);
+    box_->SetForeColour(common::Rgb(0, 0, 255));
+    box_->Line(blueX, blueTop, blueX, blueTop + 40);
+    return box_->Snapshot();
+  };
+  EXPECT_TRUE(CurvesInPlace(draw(50, 60, 0), 1));
+  // Upside down, y becomes 99 - y: the blue line then runs from 59 to 99, below the red one.
+  EXPECT_FALSE(CurvesInPlace(draw(49, 60, 59), 1));
+  // Mirrored left to right, x becomes 199 - x.
+  EXPECT_FALSE(CurvesInPlace(draw(50, 139, 0), 1));
+  // The blue line alone has moved, by more than the tolerance.
+  EXPECT_FALSE(CurvesInPlace(draw(50, 60, 5), 1));
+}
 
 TEST_F(FigureExport, PngAtTheScreenRatioOrTwice) {
   const platform::PictureFigure figure = Figure();
@@ -165,11 +214,13 @@
   // The PDF header is checked before this point, so without the tool only the rendering check is
   // skipped.
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  // At 96 dots per inch a page point is 4/3 pixels: the figure's own size.
-  ASSERT_EQ(QProcess::execute(pdftoppm,
-                              {"-r", "96", "-png", "-singlefile", Path("a.pdf"), Path("from_pdf")}),
-            0);
-  QImage image(Path("from_pdf.png"));
+  // At 96 dots per inch a page point is 4/3 pixels: the figure's own size. Every page becomes a
+  // file of its own, with the page number added to its name, so a second page shows as a second
+  // file.
+  ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "96", "-png", Path("a.pdf"), Path("from_pdf")}), 0);
+  const QStringList pages = QDir(dir_.path()).entryList(QStringList{"from_pdf*.png"}, QDir::Files);
+  ASSERT_EQ(pages.size(), 1);
+  QImage image(Path(pages.first()));
   // A tolerance of one pixel allows for rounding when page points become pixels.
   EXPECT_NEAR(image.width(), figure.Size().width(), 1);
   EXPECT_NEAR(image.height(), figure.Size().height(), 1);
